When an actor's work ignores cancellation, or something blocks its thread, `shutdown()` waits for the thread without limit and says nothing. The application seems frozen on exit, and nothing tells which actor is responsible or what it is waiting for.

A shutdown that takes longer than about five seconds should show up as a warning in the core log, repeated while the wait goes on. The warning should name the actor's thread, give the time waited and say what is holding the thread up. A final warning should give the total time. `shutdown()` must still block until the actor has ended, and quick shutdowns must stay silent.

At its end, `shutdown()` queues a request on the actor's event loop and then calls `thread->wait()` with no deadline. The request sets `m_quitWhenIdle` and quits the thread if `m_runningWork` is 0. Otherwise `workEnded()` quits it when the last piece of work ends. That is the right contract, but it depends on every piece of work honouring the cancel token. One task that never checks the token and never ends keeps the count above 0, so the unbounded wait never returns and gives no sign of why.

I see three different reasons for a long wait. The loop may not have reached the queued request, because an earlier event blocks the thread or many calls are queued ahead of it. The request may have run while calls or launched tasks are still unfinished. Or the loop may have stopped while the actor's destructor is still busy, since the actor is deleted on its own thread as that thread finishes. Each reason sends a developer to a different piece of code, so a report that only says "still waiting" would be of little use.

The obvious approach is to wake up every few seconds, lock `m_mutex` and read `m_runningWork` and `m_quitWhenIdle` from the waiting thread. That is unsafe. Once the loop may stop, the actor can be deleted at any moment, so the waiting thread could lock a mutex that is already destroyed. A timeout from `wait()` only says that the thread had not finished at that instant, and it does not keep the actor alive afterwards.

The thread object has the lifetime I need. `shutdown()` deletes it itself, and only after the join, so it can be read safely throughout the wait. I therefore derive a small `ActorThread` from `QThread` inside this file and keep the progress there in atomics: the running-work count, whether the shutdown request has been reached, and whether the loop has ended. `m_thread` can stay a plain `QThread*`, so the header does not change. A timer on the actor's thread would also avoid the lifetime problem, but it could not fire when that thread is blocked, which is one of the cases I want reported.

The count has to match the actor's own. `workStarted()` and `workEnded()` already change `m_runningWork` under the mutex, so I copy the new value to the thread at the same points. In `workEnded()` the copy comes before `m_thread->quit()`, because after the quit nothing should rely on the thread object still existing. Work can also start before the actor has a thread, for example if a constructor launches a task. The copying helper therefore accepts a null thread, and `ActorThread` takes the current count when it is constructed.

Overriding `run()` to call `exec()` and then set a flag covers the third case. `QThread` emits `finished` after `run()` returns, so from then until the join, what remains is the thread's own cleanup, including the actor's deletion. The default `run()` also just calls `exec()`, so the event loop behaves as before. The thread still gets its name through `setObjectName(threadName)`, and that name identifies it in the warnings. I read the name from the thread rather than from the actor, for the same lifetime reason.

The wait becomes a loop around `wait()` with a five-second `QDeadlineTimer`. Each timeout logs one warning, and the loop continues until the thread has finished, so `shutdown()` returns no earlier than it does now. One detail needs care: `wait()` fails immediately when it is called on the thread it is meant to join. An assertion guards against that misuse, but release builds normally compile assertions out, and there the loop would spin and flood the log. The loop condition therefore also stops when the current thread is the actor's thread, after which the code goes on to `delete thread` just as it does today.

Take an actor with one launched task that ignores the token and ends 12 seconds after shutdown begins. Today the caller is blocked for those 12 seconds and `shutdown()` logs nothing about the delay. With the change, warnings appear after roughly 5000 and 10000 ms, each giving 1 as the number of running calls or tasks, and a last one gives a total of about 12000 ms. If the actor instead ends within 50 ms, the first `wait()` succeeds, the loop body never runs and nothing is logged.

I choose five seconds because work that checks its token should end well before that, while someone looking at a frozen window will probably still be there to read the log. I keep the interval as a constant in this file, since I see no need for callers to tune it. The final message is also a warning, so it appears under the same logging rules as the earlier ones and separates a slow shutdown from one that never ended.

A test should pin down the blocked-loop and unfinished-work cases separately, using work that sleeps on the thread and work that awaits without the token, each for a little more than the interval. A third case would be an actor whose destructor takes that long. Each should check the reason in the warning and that the actor is gone when `shutdown()` returns. A prompt shutdown should produce no such warning. The elapsed times should be matched loosely, because the deadline timer is coarse and the scheduler adds its own delay.

@@ -2,9 +2,58 @@
 
 #include "TovCore/Support/CoreLog.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+
 namespace tov {
+
+namespace {
+
+// How long shutdown() waits before it first reports a delay, and between later reports.
+constexpr std::chrono::seconds shutdownReportInterval(5);
+
+// An actor's thread, which also knows how far the actor's shutdown has come. That is kept
+// here because shutdown() owns the thread until it has joined it, while the actor may be
+// deleted at any moment once its loop may stop. Any thread may call the public functions.
+class ActorThread : public QThread {
+public:
+  explicit ActorThread(int runningWork) : m_runningWork(runningWork) {}
+
+  void setRunningWork(int count) { m_runningWork = count; }
+  void setShutdownReached() { m_shutdownReached = true; }
+
+  // What the thread still has to get through before it can be joined.
+  [[nodiscard]] QString pendingShutdown() const {
+    if (m_loopEnded)
+      return QStringLiteral("the loop has stopped, the actor is being deleted");
+    if (!m_shutdownReached)
+      return QStringLiteral("the loop has not reached the shutdown request");
+    return QStringLiteral("running calls or tasks: %1").arg(m_runningWork.load());
+  }
+
+protected:
+  void run() override {
+    exec();
+    m_loopEnded = true;
+  }
+
+private:
+  std::atomic<int> m_runningWork;
+  std::atomic<bool> m_shutdownReached = false;
+  std::atomic<bool> m_loopEnded = false;
+};
+
+// `thread` is an actor's m_thread: null before start(), which makes it an ActorThread.
+void noteRunningWork(QThread* thread, int count) {
+  if (thread)
+    static_cast<ActorThread*>(thread)->setRunningWork(count);
+}
+
+} // namespace
 
 Actor::Actor() = default;
 
@@ -15,7 +64,7 @@
   Q_ASSERT_X(!m_thread, "Actor::start", "the actor is already started");
   Q_ASSERT_X(thread() == QThread::currentThread(), "Actor::start",
              "start the actor from the thread that created it");
-  auto* thread = new QThread;
+  auto* thread = new ActorThread(m_runningWork);
   thread->setObjectName(threadName);
   if (objectName().isEmpty())
     setObjectName(threadName);
@@ -36,10 +85,10 @@
 }
 
 void Actor::shutdown() {
-  QThread* thread = nullptr;
+  ActorThread* thread = nullptr;
   {
     std::lock_guard lock(m_mutex);
-    thread = m_thread;
+    thread = static_cast<ActorThread*>(m_thread);
   }
   if (!thread) {
     delete this;
@@ -52,14 +101,28 @@
   // fast on the cancelled token) before the loop may stop.
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, thread] {
+        thread->setShutdownReached();
         std::lock_guard lock(m_mutex);
         m_quitWhenIdle = true;
         if (m_runningWork == 0)
           m_thread->quit();
       },
       Qt::QueuedConnection);
-  thread->wait();
+  QElapsedTimer waiting;
+  waiting.start();
+  bool reported = false;
+  // From here on only the thread is safe to read, not the actor. On the actor's own thread
+  // wait() fails at once, so looping there would never end.
+  while (!thread->wait(QDeadlineTimer(shutdownReportInterval)) &&
+         QThread::currentThread() != thread) {
+    reported = true;
+    qCWarning(coreLog) << "shutdown of actor thread" << thread->objectName() << "still waits after"
+                       << waiting.elapsed() << "ms:" << qUtf8Printable(thread->pendingShutdown());
+  }
+  if (reported)
+    qCWarning(coreLog) << "shutdown of actor thread" << thread->objectName() << "ended after"
+                       << waiting.elapsed() << "ms";
   delete thread;
 }
 
@@ -71,12 +134,14 @@
 
 void Actor::workStarted() {
   std::lock_guard lock(m_mutex);
-  ++m_runningWork;
+  noteRunningWork(m_thread, ++m_runningWork);
 }
 
 void Actor::workEnded() {
   std::lock_guard lock(m_mutex);
-  if (--m_runningWork == 0 && m_quitWhenIdle)
+  // Before quit(), after which the thread may be joined and deleted.
+  noteRunningWork(m_thread, --m_runningWork);
+  if (m_runningWork == 0 && m_quitWhenIdle)
     m_thread->quit();
 }
 
